The array benchmark spells out the same measuring code once for the SDK array and once for `std::vector`. The two plain benchmarks have the same body, and the paired benchmark repeats both its timed loop and its per-fill nanosecond formula. The comparison is fair only while both sides are measured identically, and today a change to one copy can easily miss the other. Please make both sides share one definition of how a fill is measured and reported. Benchmark names, counter names, batch size and the meaning of the reported figures must stay as they are.

The purpose of this benchmark is a comparison, so the way the two sides are measured matters as much as the fills themselves. At present that measuring code exists twice. `BM_LyArrayAdd` and `BM_VectorPushBack` each loop over `state`, call one fill and set items processed to `state.iterations() * kValues`. The only difference between the two bodies is the fill they call.

`BM_LyArrayAddOverVectorPushBack` has the same problem in two more places. It writes the `kBatch` loop once for `FillLyArray` and once for `FillVector`, using the three time points `t0`, `t1` and `t2`. It then writes the conversion to nanoseconds per fill twice, for `add_ns` and for `push_back_ns`. If someone changes the divisor in one formula and forgets the other, the file still compiles and the two counters silently stop being comparable.

I want one definition for each of these three steps. `RunFill` holds the plain benchmark body, `TimeBatch` times `kBatch` fills in a row, and `NanosecondsPerFill` turns an accumulated duration into the mean for one fill. `Clock` and `kBatch` have to move out of the paired benchmark to namespace scope, because the two timing helpers need them as well. The comment explaining the batch size moves along with `kBatch`.

The fill is a template argument of `RunFill` and `TimeBatch`, not a function pointer passed at run time. With a run-time pointer, the compiler might leave an indirect call inside the measured loop, depending on what it inlines. With a template argument, each instantiation names its fill directly, just as the present loops do. Both fills are plain functions that take no arguments, so `void (*Fill)()` fits them without any adapter.

I considered registering one templated benchmark twice instead of keeping two small functions. That would change the names under which the results appear, unless the names were overridden at registration, and the override depends on the version of the benchmark library. Anyone who filters by name or compares saved results probably relies on the present names. Keeping `BM_LyArrayAdd` and `BM_VectorPushBack` as one-line functions leaves both the registrations and the names alone.

One detail of the timing does change. Today `t1` is both the end of the array batch and the start of the vector batch, so the iteration reads the clock three times. With `TimeBatch`, each batch reads its own start and end, which makes four reads. Each measured interval still runs from just before the first fill of its batch to just after the last one, so the durations mean the same thing. The extra read falls between the two intervals and adds a tiny amount to the iteration time that the library itself reports, which should be negligible next to two batches of 32 fills.

The alternation has to survive, since it is what makes machine load affect both sides alike. Inside the iteration loop, the array batch is timed and added to `array` first, and the vector batch is timed and added to `vector` second. These are two separate statements, so their order is fixed. The `ratio` counter still divides the two accumulated counts, including its guard for a zero vector count, and I see no reason to touch it.

An example shows that the arithmetic is unchanged. Suppose 1,000 iterations accumulate 64,000,000 ns in `array` and 32,000,000 ns in `vector`. The present formulas divide each total by 1,000 times 32, giving 2,000 for `add_ns` and 1,000 for `push_back_ns`, while `ratio` is 2. `NanosecondsPerFill` performs the same cast to nanoseconds and the same division in `double`, so it returns 2,000 and 1,000 for those totals. Likewise, 500 iterations of either plain benchmark still report 500 times `kValues` items.

There is no sensible unit test for measured times, since they vary from run to run. What is worth checking is that the file builds, that the three benchmarks still appear under their present names, and that the paired one still reports `ratio`, `add_ns` and `push_back_ns`. As a consistency check, `add_ns` divided by `push_back_ns` should agree with `ratio` up to rounding, because all three come from the same two durations. `LyArrayTemplate` itself is not involved: nothing in the SDK's interface has to change for this.

@@ -30,42 +30,50 @@
     benchmark::ClobberMemory();
 }
 
-void BM_LyArrayAdd(benchmark::State& state) {
-    for (auto _ : state) FillLyArray();
+// The body of the plain benchmarks: one fill per iteration. The fill is a
+// template argument so that the measured loop calls it directly.
+template <void (*Fill)()>
+void RunFill(benchmark::State& state) {
+    for (auto _ : state) Fill();
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_LyArrayAdd(benchmark::State& state) { RunFill<FillLyArray>(state); }
 BENCHMARK(BM_LyArrayAdd);
 
-void BM_VectorPushBack(benchmark::State& state) {
-    for (auto _ : state) FillVector();
-    state.SetItemsProcessed(state.iterations() * kValues);
+void BM_VectorPushBack(benchmark::State& state) { RunFill<FillVector>(state); }
+BENCHMARK(BM_VectorPushBack);
+
+using Clock = std::chrono::steady_clock;
+constexpr int kBatch = 32;  // fills per timed batch, well above clock resolution
+
+// The time kBatch fills in a row take.
+template <void (*Fill)()>
+Clock::duration TimeBatch() {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) Fill();
+    return Clock::now() - start;
 }
-BENCHMARK(BM_VectorPushBack);
+
+// The mean time of one fill, `total` being the sum of one batch per iteration.
+double NanosecondsPerFill(Clock::duration total, const benchmark::State& state) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(total).count();
+    return static_cast<double>(ns) / (static_cast<double>(state.iterations()) * kBatch);
+}
 
 // Both fills in every iteration, alternating, so that drift in machine load
 // (the benchmark machine is shared) affects both sides alike.
 void BM_LyArrayAddOverVectorPushBack(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 32;  // fills per timed batch, well above clock resolution
     Clock::duration array{}, vector{};
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) FillLyArray();
-        const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) FillVector();
-        const Clock::time_point t2 = Clock::now();
-        array += t1 - t0;
-        vector += t2 - t1;
+        array += TimeBatch<FillLyArray>();
+        vector += TimeBatch<FillVector>();
     }
     state.counters["ratio"] =
         vector.count() ? static_cast<double>(array.count()) / static_cast<double>(vector.count())
                        : 0.0;
-    state.counters["add_ns"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(array).count()) /
-        (static_cast<double>(state.iterations()) * kBatch);
-    state.counters["push_back_ns"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(vector).count()) /
-        (static_cast<double>(state.iterations()) * kBatch);
+    state.counters["add_ns"] = NanosecondsPerFill(array, state);
+    state.counters["push_back_ns"] = NanosecondsPerFill(vector, state);
 }
 BENCHMARK(BM_LyArrayAddOverVectorPushBack);
 
